Which conversion letters the C-style formatter knows, and what each one means, is spelled out separately in the field-length check, the dispatch, and the integer and float writers. A letter added to the dispatch but forgotten in the length check would quietly build a huge padded field instead of printing the conversion as written. Please rework this so that the meaning of the letters is stated once and the rest of the formatter relies on it. Output must stay exactly as it is, including for overlong fields, `%%`, unknown letters and missing arguments.

The formatter keeps the raw conversion letter in `Conversion::conversion`, and every later step interprets that letter again. In `appendCFormat` the letter is compared with `'s'` and `'%'` to decide whether a long precision matters. It is then searched for in the string `"diuxXfFcs"` to decide whether an overlong field prints as written, and finally it goes through a switch that picks the writer. `appendInteger` tests it for `'d'`, `'i'`, `'x'` and `'X'`, and `appendFloat` tests it for `'F'`.

The weak point is that the string and the switch have to agree, and nothing makes them agree. The string really means "the letters that take an argument", which is the same set as the switch cases other than `'%'` and the default. Today the two match, so the output is right. The trouble would come with the next letter that somebody supports.

Suppose an octal `'o'` gets a case in the switch and nobody touches the string. A format such as `%2000000o` then sets `tooLong`, but the lookup fails, so the code falls through to the switch. `readNumber` returns `kMaxField` for any larger number, so the result would be a field 1048576 characters wide. That is neither the width asked for nor the conversion as written, and no compiler would say a word about it.

The smallest remedy would be a comment on the string telling people to keep it in step with the switch. That leaves the duplication in place and relies on somebody reading the comment. Another option is to move the `tooLong` test into each argument-taking case, but then the same check is repeated per case and can be forgotten per case. I prefer to classify the letter once, right after it is read, and let everything afterwards work from the classification.

So I give `Conversion` a `Kind` and an `upper` flag in place of the letter. The kinds follow what the writers need to tell apart: signed, unsigned, hexadecimal, fixed-point, character and text, plus the percent sign and unknown. `setLetter` is the one switch over letters. It maps `'d'` and `'i'` to the same kind, and it sets `upper` only for `'X'` and `'F'`. A letter that it does not list leaves the default, `Kind::Unknown`.

I keep `upper` as a flag and do not split the hexadecimal and fixed-point kinds into lower-case and upper-case ones. In the integer writer, case matters only for raising the digits after `std::to_chars`, and in the float writer it matters only for the spelling of NaN and infinity. With a flag, the base depends on the kind alone and the spelling depends on the flag alone, so neither writer has to list two kinds that behave the same otherwise.

In `appendCFormat` the decisions then fall into a natural order. A percent sign writes `%` and moves on. An unknown letter prints as written and moves on, without touching the arguments. Everything that remains takes an argument by definition, so the code calls `take()` exactly once and then either prints the conversion as written, because it is too long, or hands the argument to the writer. The lookup in a string of letters has no purpose any more.

The percent sign needs some care, because it must stay outside the length limit. Today `%2000000%` sets `tooLong`, but `'%'` is not in the string, so the switch still writes a single `%`. With the new order the percent sign is dealt with before `tooLong` is looked at, so the result is again a single `%`. That also means the precision rule no longer has to exclude `'%'` by hand. It excludes only the text kind, where a precision merely cuts the text.

An example with two arguments shows that the consumption order holds. For `%2000000d|%d` with 7 and 8, the present code finds `'d'` in the string, takes the 7, appends `%2000000d`, and later prints 8, which gives `%2000000d|8`. Under the new code the kind is signed, `take()` returns the 7, `tooLong` sends the written text to the output, and the second conversion gets the 8. The result is the same string.

The opposite case is `%q %d` with 5. Currently `'q'` is not in the string and reaches the default case, which prints `%q` and takes nothing, so the output is `%q 5`. In the new version `'q'` leaves the kind unknown, and that branch runs before `take()`, so the 5 still goes to `%d`. If the `take()` call stood before the unknown branch, the 5 would be lost, so the position of that call is the main thing to get right.

The writing itself moves into `appendArgument`, which switches over the kind and has no default. I leave the default out on purpose: a compiler that warns about unhandled enumerators will then point at a new kind that has no writer. The percent and unknown kinds are listed there with an empty case, since the caller has already finished with them. This gives the safety that the string of letters could not give.

Missing arguments must keep working as well. `take()` returns a null pointer once the arguments run out. `asInteger` and `asDouble` already receive that pointer today, so passing it through `appendArgument` changes nothing for them. For text, `std::get_if` returns null when it is given a null variant pointer, so the separate null test can go and `text` simply stays empty. Cutting with `substr(0, precision)` also needs no size comparison, because `substr` limits the count to the end of the text.

`appendFixed` builds a `Conversion` by hand and sets the letter to `'f'`, so it has to set the fixed-point kind instead. `upper` stays false by default, which keeps the lower-case `nan` and `inf` for its callers. Its own length check compares `width` and `precision` with `kMaxField` directly and does not depend on the letter. The test suite calls it with a width of 2000000, and that call still takes the as-written branch.

Since no output is meant to change, the existing expectations should hold as they are. The cases worth pinning down are those where the order of decisions matters: an overlong `%d` followed by a normal one, an overlong `%%`, an unknown letter followed by a conversion that needs the argument, and `%s` with a precision above the limit, which must still print the text. `%X` of 255 as `FF` and `%F` of an infinity as `INF` cover the flag, next to their lower-case forms.

@@ -20,6 +20,9 @@
 // The 309 digits of DBL_MAX, the point and every exact decimal, with one
 // spare place in front for a carry out of the top digit.
 constexpr std::size_t kFixedBuffer = 1 + 309 + 1 + kMaxExactDecimals;
+
+// What a conversion letter asks for. All but Unknown and Percent take an argument.
+enum class Kind { Unknown, Percent, Signed, Unsigned, Hex, Fixed, Character, Text };
 
 struct Conversion {
     bool leftAlign = false;
@@ -29,7 +32,8 @@
     int precision = -1;
     int longs = 0;
     int shorts = 0;
-    char conversion = 0;
+    Kind kind = Kind::Unknown;
+    bool upper = false;  // X and F: capital digits, INF and NAN
 };
 
 // Writes sign, leading zeros, body and trailing zeros, padded to the width:
@@ -83,7 +87,7 @@
 }
 
 void appendInteger(std::string& out, std::int64_t v, const Conversion& conv) {
-    const bool isSigned = conv.conversion == 'd' || conv.conversion == 'i';
+    const bool isSigned = conv.kind == Kind::Signed;
     bool negative = false;
     std::uint64_t magnitude = 0;
     if (isSigned) {
@@ -97,9 +101,9 @@
     char* end = digits;
     // Zero at precision 0 is no digits at all, as in C.
     if (magnitude != 0 || conv.precision != 0) {
-        const int base = conv.conversion == 'x' || conv.conversion == 'X' ? 16 : 10;
+        const int base = conv.kind == Kind::Hex ? 16 : 10;
         end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
-        if (conv.conversion == 'X') {
+        if (conv.upper) {
             for (char* p = digits; p != end; ++p) {
                 if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
             }
@@ -130,14 +134,13 @@
 
 void appendFloat(std::string& out, double value, const Conversion& conv) {
     const int precision = conv.precision < 0 ? 6 : conv.precision;
-    const bool upper = conv.conversion == 'F';
     const std::string_view sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value)) {
-        emit(out, conv, false, sign, 0, upper ? "NAN" : "nan");
+        emit(out, conv, false, sign, 0, conv.upper ? "NAN" : "nan");
         return;
     }
     if (std::isinf(value)) {
-        emit(out, conv, false, sign, 0, upper ? "INF" : "inf");
+        emit(out, conv, false, sign, 0, conv.upper ? "INF" : "inf");
         return;
     }
     const double magnitude = std::fabs(value);
@@ -186,6 +189,72 @@
     return n > kMaxField ? static_cast<int>(kMaxField) : static_cast<int>(n);
 }
 
+// The one list of conversion letters. Any other letter leaves the kind Unknown.
+void setLetter(Conversion& conv, char letter) {
+    switch (letter) {
+        case '%':
+            conv.kind = Kind::Percent;
+            break;
+        case 'd':
+        case 'i':
+            conv.kind = Kind::Signed;
+            break;
+        case 'u':
+            conv.kind = Kind::Unsigned;
+            break;
+        case 'x':
+        case 'X':
+            conv.kind = Kind::Hex;
+            conv.upper = letter == 'X';
+            break;
+        case 'f':
+        case 'F':
+            conv.kind = Kind::Fixed;
+            conv.upper = letter == 'F';
+            break;
+        case 'c':
+            conv.kind = Kind::Character;
+            break;
+        case 's':
+            conv.kind = Kind::Text;
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes one argument as conv asks; a missing one (null) is 0 or the empty text.
+void appendArgument(std::string& out, const FormatArg* arg, const Conversion& conv) {
+    // No default, so that compilers can point out a kind without a writer.
+    switch (conv.kind) {
+        case Kind::Signed:
+        case Kind::Unsigned:
+        case Kind::Hex:
+            appendInteger(out, asInteger(arg), conv);
+            break;
+        case Kind::Fixed:
+            appendFloat(out, asDouble(arg), conv);
+            break;
+        case Kind::Character: {
+            const char ch = static_cast<char>(asInteger(arg));
+            emit(out, conv, false, "", 0, std::string_view(&ch, 1));
+            break;
+        }
+        case Kind::Text: {
+            std::string_view text;
+            if (auto* s = std::get_if<std::string_view>(arg)) text = *s;
+            if (conv.precision >= 0) {
+                text = text.substr(0, static_cast<std::size_t>(conv.precision));
+            }
+            emit(out, conv, false, "", 0, text);
+            break;
+        }
+        case Kind::Percent:
+        case Kind::Unknown:
+            break;  // no argument to write; the caller is done with these
+    }
+}
+
 }  // namespace
 
 void appendFixed(std::string& out, double value, int precision, int width, bool leftAlign,
@@ -195,7 +264,7 @@
     conv.zeroPad = zeroPad;
     conv.width = width;
     conv.precision = precision;
-    conv.conversion = 'f';
+    conv.kind = Kind::Fixed;
     if (width > kMaxField || precision > kMaxField) {
         // What cformat shows for the same request.
         out.append(leftAlign ? "%-" : "%");
@@ -247,51 +316,25 @@
             out.append(format.substr(start));
             break;
         }
-        conv.conversion = format[i];
+        setLetter(conv, format[i]);
+        if (conv.kind == Kind::Percent) {
+            out.push_back('%');
+            continue;
+        }
+        const std::string_view written = format.substr(start, i - start + 1);
+        if (conv.kind == Kind::Unknown) {
+            // Unknown conversions print as written, so a typo shows.
+            out.append(written);
+            continue;
+        }
         // A precision only cuts a text, so any precision is fine there.
-        if (conv.conversion != 's' && conv.conversion != '%') conv.tooLong |= longPrecision;
-        if (conv.tooLong &&
-            std::string_view("diuxXfFcs").find(conv.conversion) != std::string_view::npos) {
-            // The argument is used up all the same, so the next ones stay in place.
-            take();
-            out.append(format.substr(start, i - start + 1));
-            continue;
-        }
-        switch (conv.conversion) {
-            case '%':
-                out.push_back('%');
-                break;
-            case 'd':
-            case 'i':
-            case 'u':
-            case 'x':
-            case 'X':
-                appendInteger(out, asInteger(take()), conv);
-                break;
-            case 'f':
-            case 'F':
-                appendFloat(out, asDouble(take()), conv);
-                break;
-            case 'c': {
-                const char ch = static_cast<char>(asInteger(take()));
-                emit(out, conv, false, "", 0, std::string_view(&ch, 1));
-                break;
-            }
-            case 's': {
-                std::string_view text;
-                if (const FormatArg* arg = take()) {
-                    if (auto* s = std::get_if<std::string_view>(arg)) text = *s;
-                }
-                if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision)) {
-                    text = text.substr(0, static_cast<std::size_t>(conv.precision));
-                }
-                emit(out, conv, false, "", 0, text);
-                break;
-            }
-            default:
-                // Unknown conversions print as written, so a typo shows.
-                out.append(format.substr(start, i - start + 1));
-                break;
+        if (conv.kind != Kind::Text) conv.tooLong |= longPrecision;
+        // An overlong field uses up its argument too, so the next ones stay in place.
+        const FormatArg* arg = take();
+        if (conv.tooLong) {
+            out.append(written);
+        } else {
+            appendArgument(out, arg, conv);
         }
     }
 }
